When the source data holds the same way twice, for example because two extracts overlap, JunctionBuilder::build treats the copies as two roads that meet at every vertex. The road is cut at each inner vertex and each piece appears twice in the graph.

A way that repeats an earlier one should add no nodes or links. It counts as a repeat when it has the same vertices in the same order, equal attributes and the same one-way setting. The first copy should be kept. Ways that differ in any of these should still give the links they give today, and wayCount should still count every way that add keeps.

JunctionBuilder::add cleans one way at a time and stores it in ways_ when it still has at least two vertices. It makes no comparison with the ways already stored, so a second copy of a way is stored next to the first. build then counts the uses of every vertex key over all of ways_ and cuts each way at shared vertices and ends. The count does not know whether two uses come from two crossing roads or from two copies of one road.

Take one way with vertices A, B, C and D that no other way touches. Added once, it gives one link with four points and two nodes, A and D. Added twice, every inner vertex is used by both copies, so B and C count as shared. Each copy is cut into A-B, B-C and C-D, which makes six links and four nodes for one road. With the repeat left out before the count, the result is again one link with four points between two nodes.

This can plausibly happen with real input. Both the OSM reader and the vector reader hand their ways to add, and overlapping extracts naturally carry the same way in the strip they share. The false junctions make the graph larger, and each doubled link is a parallel edge that means nothing. They also change the node counts of the components, which decide which component is the largest.

The repeats have to go before the counting loop, because a copy does its harm through the counts. Skipping it only when links are made would leave B and C cut in the first copy. I could reject the repeat in add instead, but the builder would then need a lasting index of what it has seen, and wayCount would report fewer ways than it does now. Doing the work at the start of build avoids both: DropRepeatedWays runs on ways_, and its lookup table is freed when it returns, before the counting map is filled.

Equality has to be strict, because dropping a real road is worse than keeping a double one. SameWay compares the number of vertices, oneway, the whole RoadAttr and the vertex keys in order. If the second A-B-C-D has a different road number, both copies stay and the result is six links, exactly as today. The same holds for a copy digitised as D-C-B-A, because its vertex order differs. Matching reversed copies would also mean swapping Forward and Backward, and I prefer to keep the rule easy to state.

For the vertices I use the builder's own key function and do not compare the points directly. That way a repeat means the same thing as a shared vertex does in the counting loop. Two copies whose keys agree can still differ slightly in their stored coordinates; the first copy is kept, so its polyline is the one that reaches the link. key is a private member, so build passes it to the helper as a lambda.

Comparing every pair of ways would be far too slow for a country's streets. I therefore hash the key sequence and look up only the kept ways with the same hash. A hash collision is harmless, because SameWay still decides. Kept ways move forward in the vector and hold their relative order, so input without repeats gives the same ways in the same order, and therefore the same node and link numbers. Since a repeat has attributes equal to the first copy's, leaving it out does not lose an attribute row either.

A test should add the four-vertex way twice and expect one link with four points and two nodes, with wayCount still at two before build. A second test should change only the number, and a third only oneway, and both should expect six links. It is also worth adding a crossing way through B next to the doubled way, to show that B remains a junction while C does not. Any existing test that adds two identical ways and expects parallel links would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns source ways into a road graph and prunes it. JunctionBuilder keeps cleaned ways, counts
- * the uses of every vertex key, then cuts each way into links at shared vertices and ends, giving
- * each key one node and sharing attribute rows through addAttr. RoadGraph labels undirected
+ * Turns source ways into a road graph and prunes it. JunctionBuilder keeps cleaned ways, drops any
+ * that repeats an earlier one, counts the uses of every vertex key, then cuts each way into links
+ * at shared vertices and ends, giving each key one node and sharing attribute rows through
+ * addAttr. RoadGraph labels undirected
  * components with union-find and one-way-aware strong components with a Tarjan search; RankBySize
  * renumbers both so id 0 is the largest. keepLargestStrongComponent and dropIsolatedNodes compact
  * the nodes and rewrite link ends, returning old-to-new maps with -1 for dropped nodes. build must
@@ -58,6 +59,40 @@
   for (size_t v = 0; v < raw.size(); ++v) comp[v] = rank[raw[v]];
   if (sizesOut) *sizesOut = std::move(sizes);
   return comp;
+}
+
+// True when both ways run over the same vertex keys in the same order, with equal attributes and
+// travel direction. The same shape under another name or class is a different road here.
+template <class KeyFn>
+bool SameWay(const SourceWay& a, const SourceWay& b, const KeyFn& key) {
+  if (a.pts.size() != b.pts.size() || a.oneway != b.oneway || !(a.attr == b.attr)) return false;
+  for (size_t i = 0; i < a.pts.size(); ++i)
+    if (key(a, i) != key(b, i)) return false;
+  return true;
+}
+
+// Keeps the first of equal ways and the order of the ways kept. The hash only narrows the search;
+// SameWay decides.
+template <class KeyFn>
+void DropRepeatedWays(std::vector<SourceWay>& ways, const KeyFn& key) {
+  // Hash of a kept way's vertex keys, to its index in ways.
+  std::unordered_multimap<uint64_t, size_t> seen;
+  seen.reserve(ways.size());
+  size_t kept = 0;
+  for (size_t n = 0; n < ways.size(); ++n) {
+    SourceWay& w = ways[n];
+    uint64_t h = w.pts.size();
+    for (size_t i = 0; i < w.pts.size(); ++i) {
+      h = (h ^ key(w, i)) * 0x100000001b3ULL;
+      h ^= h >> 32;
+    }
+    const auto [lo, hi] = seen.equal_range(h);
+    if (std::any_of(lo, hi, [&](const auto& s) { return SameWay(ways[s.second], w, key); })) continue;
+    seen.emplace(h, kept);
+    if (kept != n) ways[kept] = std::move(w);
+    ++kept;
+  }
+  ways.resize(kept);
 }
 
 // Path halving: each step points x at its grandparent, so trees stay shallow without recursion.
@@ -242,11 +277,15 @@
     w.pts.push_back(way.pts[i]);
     if (ids) w.nodeIds.push_back(way.nodeIds[i]);
   }
-  // A way left with fewer than two distinct vertices is dropped.
+  // A way left with fewer than two distinct vertices is dropped. A repeat of a whole way stays
+  // until build, so wayCount still counts it.
   if (w.pts.size() >= 2) ways_.push_back(std::move(w));
 }
 
 void JunctionBuilder::build(RoadGraph& g) {
+  // Before the count: a second copy of a way would add a use to each inner vertex and so turn all
+  // of them into junctions.
+  DropRepeatedWays(ways_, [this](const SourceWay& w, size_t i) { return key(w, i); });
   std::unordered_map<uint64_t, uint32_t> uses;
   uses.reserve(ways_.size() * 4);
   for (const SourceWay& w : ways_)
